When a helper of the ADSL page tests goes wrong, the failure says little about the cause. A statistics document that cannot be prepared reports one combined condition. A missing ADSL page is not told from one of another type. A table row without a quality cell yields text from elsewhere in the page, and a missing graph series shows up as 99999 or a null pointer. Two checks can even read through a null pointer or past the end of a list. Failures should name what is missing, and those two checks should stop the test instead of risking a crash.

The tests lean on a handful of helpers that search a document, a page or a graph and hand back whatever they find. As long as the program behaves, that is enough. When it does not, the helpers lose the one fact a maintainer needs, namely which search came up empty, and two checks go on to use the missing data.

WithStat is the first case. It joins doc.Parse(xml), the search for "adsl" and the search for "stat" in one EXPECT_TRUE, so a failure only says that the combination is false. CXMLDoc records the first parse problem in GetError, and that text is thrown away. For the input "<adsl></adsl>" the present line reports the same joined expression as for a truncated document. I separate the two situations: a document that does not parse is reported with GetError, and a parsed document without the element is reported with its first 200 characters. The full text would be a poor message, because the statistics can carry a long list of tones.

After either failure WithStat returns xml unchanged. Today the loop still calls SetAttribute with no valid child selected, which adds nothing useful. The function returns a value, so a fatal assertion is not possible there, and ADD_FAILURE followed by an early return is the nearest equivalent. The loop also ignores whether an attribute was really set. I could test the result of SetAttribute, but its header does not spell out what that result means when the value is already the same. Reading the attribute back with GetChildAttribute and comparing it with the wanted value checks exactly what the tests depend on.

Describe stores the result of a dynamic_cast, and its comment already says that null has two meanings: there is no page, or the page has another type. The assertion that follows in a test cannot tell them apart. Keeping the wxWindow pointer in a local variable is enough to choose between two messages. I add the application log as well, since the logic probably writes its own failures there. The expectation stays non-fatal in the helper, because a fatal assertion would only leave Describe itself; the tests keep their own assertion on page.

Quality has a subtler problem. It looks for the cell border after the value and then for the row end after that border, without checking either result. Suppose the Status row ends after its value "Up", and the next row holds Mode, G.DMT and a dash. The border found then lies in the Mode row, and the helper returns "G.DMT</b></td><td><b>-" as the quality of Status. With the new order, the end of the row is searched from the start of the value, the border lies behind that end, and the helper returns "no quality cell".

The same condition covers the other broken shapes. If no border exists at all, cell is npos, which is larger than any real position, so the comparison with end catches it. If no row end exists, end itself is npos and is tested first. For a complete row of three cells both searches find the same positions as before, so the returned word does not change. I return a text instead of recording a failure, because the missing row is already handled that way and the comparison then prints the text next to the expected word.

Latest returns 99999 when the series is missing or empty. That number does fail a comparison, but a report of 99999 against 5 for "Dn. SNR" looks like a wrong sample and not like an absent one. I keep the return value and add an expectation that names the series asked for and lists the series the graph holds. The list matters because a renamed series is a likely cause, and the new name then stands in the message. SampleCount stays as it is, since its comment makes a missing series an ordinary count of 0.

Tones gets the same message before it returns null. Several of its results are probably tested together in one assertion, which cannot say which series was absent, so the helper is the right place for the name. Both graphs keep their series in a map under a wxString name, and one small template can therefore list the names for either of them.

Two checks need more than a better text. After the second poll, the comparison with upBits reads values directly through the pointer from Tones, so a lost series would crash the test program and hide the results of the tests behind it. I store the pointer in up again and assert it first. In the other test the size of snr->values is checked with EXPECT_EQ, and then the elements 40 and 255 are read by index. With a list of 100 values, the index 255 lies outside it. Making the size check fatal ends the test before that read.

The expected values of the existing checks all stay, and none of the checks is weakened. The new expectations only ask for things that the present checks already need in order to pass: a document with its stat element, attributes that take effect, a page of the right type, and series that hold data. No separate test of the helpers seems worthwhile, since failing on purpose would need machinery larger than the helpers themselves.

@@ -22,13 +22,26 @@
 // The document with these "stat" attributes set.
 std::string WithStat(const std::string& xml, const std::map<std::string, std::string>& values)
 {
+    // ASSERT cannot appear in a function that returns a value, so a document that cannot be
+    // changed is reported and handed back as it came.
+    CXMLDoc doc;
+    if (!doc.Parse(xml))
+    {
+        ADD_FAILURE() << "the statistics do not parse: " << doc.GetError();
+        return xml;
+    }
     // The two Find calls choose the element and then the child that XML_CHILD refers to in
-    // SetAttribute, so they must come first. EXPECT is used because ASSERT cannot appear in a
-    // function that returns a value.
-    CXMLDoc doc;
-    EXPECT_TRUE(doc.Parse(xml) && doc.FindElement("adsl") && doc.FindChildElement("stat"));
+    // SetAttribute, so they must come first.
+    if (!doc.FindElement("adsl") || !doc.FindChildElement("stat"))
+    {
+        ADD_FAILURE() << "no stat element in an adsl element: " << xml.substr(0, 200);
+        return xml;
+    }
     for (const auto& v : values)
+    {
         doc.SetAttribute(XML_CHILD, v.first, v.second);
+        EXPECT_EQ(doc.GetChildAttribute(v.first), v.second) << "attribute " << v.first << " was not set";
+    }
     return doc.GetDocument();
 }
 
@@ -74,9 +87,12 @@
     {
         last->Result(CMD_ADSL_UI, 0, description);
         frame->GetLogic().ProcessResults();
-        // Gives null when there is no page or it has another type, which is why each test asserts
-        // page before going on.
-        page = dynamic_cast<CADSLTab*>(frame->GetPage(CMainWnd::PAGE_ADSL));
+        // Gives null when there is no page or it has another type, and the message tells which. It
+        // does not end the test, which is why each test asserts page before going on.
+        wxWindow* const window = frame->GetPage(CMainWnd::PAGE_ADSL);
+        page = dynamic_cast<CADSLTab*>(window);
+        EXPECT_TRUE(page) << (window ? "the ADSL page has another type" : "the window has no ADSL page")
+                          << "; the log: " << testing::PrintToString(LogTexts());
     }
     // One poll of the statistics task, at now.
     void Poll(const std::string& xml, const std::string& raw = "adslctl: ADSL driver and PHY status\r\n")
@@ -106,7 +122,11 @@
         if (at == wxString::npos)
             return "no row";
         const size_t cell = View().find(wxS("</b></td><td><b>"), at + head.size());
-        const size_t end = View().find(wxS("</b></td></tr>"), cell);
+        const size_t end = View().find(wxS("</b></td></tr>"), at + head.size());
+        // A border behind the row's end belongs to a later row. A border that was not found is npos
+        // and so lies behind every end.
+        if (end == wxString::npos || cell > end)
+            return "no quality cell";
         // 16 is the length of the border "</b></td><td><b>" that was found at cell.
         return View().substr(cell + 16, end - cell - 16).ToStdString();
     }
@@ -118,11 +138,22 @@
             n += t == text ? 1 : 0;
         return n;
     }
+    // The names of a graph's series, for the message when the one asked for is missing.
+    template <typename SeriesMap>
+    static std::string Names(const SeriesMap& all)
+    {
+        std::string names;
+        for (const auto& s : all)
+            names += (names.empty() ? "'" : ", '") + s.first.ToStdString() + "'";
+        return names.empty() ? "none" : names;
+    }
     // The newest sample is at the front. 99999 lies far outside the figures used here, so a
     // missing series cannot pass for a sample of 0.
     uint64_t Latest(CLevelGraph* graph, const char* series) const
     {
         const auto it = graph->GetSeries().find(wxString::FromUTF8(series));
+        EXPECT_TRUE(it != graph->GetSeries().end() && !it->second.Samples().empty())
+            << "no sample of '" << series << "'; series in the graph: " << Names(graph->GetSeries());
         return it == graph->GetSeries().end() || it->second.Samples().empty() ? 99999
                                                                                  : it->second.Samples().front().value;
     }
@@ -138,6 +169,8 @@
     {
         const auto& all = page->GetToneGraph()->GetSeries();
         const auto it = all.find(wxString::FromUTF8(series));
+        EXPECT_TRUE(it != all.end() && !it->second.Snapshots().empty())
+            << "no snapshot of '" << series << "'; series in the graph: " << Names(all);
         return it == all.end() || it->second.Snapshots().empty() ? nullptr : &it->second.Snapshots().front();
     }
 
@@ -236,7 +269,9 @@
     EXPECT_EQ(Count(kMarginProblem), 1u);
     EXPECT_FALSE(Logged("ADSL line problem detected: Upstream Line Attenuation")) << "0 dB is no problem";
     EXPECT_FALSE(Logged("ADSL line problem detected: Upstream SNR Margin"));
-    EXPECT_EQ(Tones("Up. Bits Per Tone")->values, upBits) << "tone 600 ignored";
+    up = Tones("Up. Bits Per Tone");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->values, upBits) << "tone 600 ignored";
     EXPECT_EQ(Latest(page->GetSNRGraph(), "Dn. SNR"), 5u);
     EXPECT_EQ(SampleCount(page->GetSNRGraph(), "Dn. SNR"), 2u);
 
@@ -318,7 +353,8 @@
     const CLineSeries::Snapshot* up = Tones("Up. Bits Per Tone");
     const CLineSeries::Snapshot* snr = Tones("SNR Per Tone");
     ASSERT_TRUE(up && snr);
-    EXPECT_EQ(snr->values.size(), 256u);
+    // Ends the test when the list is too short for the indexes below.
+    ASSERT_EQ(snr->values.size(), 256u);
     // Checks single tones by index, which works because the list has a value for each tone,
     // including those without a reading.
     EXPECT_EQ(snr->values[40], 80);
